Finding the mounts along a path gets slow on systems with tens of thousands of mounts. `mounts_along` goes through the table again for each directory of the path, for each mount it meets and for each mount at "/", although most lines of the table have nothing to do with that path. Please make the lookup do one pass over the whole table per call and do its remaining searching among just the mounts that can matter for the path. The result must stay exactly as it is now for any table and path, including tables whose parents go round.

`mounts_along` answers a small question with a lot of reading. The usual answer is a handful of mounts, but the function keeps returning to the full `table` to find them. The comment on `kMaxMountTableSize` speaks of systems with tens of thousands of mounts, so the size of the table is a real input to the design.

The repeated work comes from three searches. The search for the first mount at "/" goes through the table once, and for every mount at "/" it goes through the table again to see whether that mount sits on another one. `top_of` goes through the table once per stacked mount, and once more to learn that nothing is above. The walk down the path then searches the table for each directory, and stops early only when it finds a mount there.

Take a table of four mounts: 20 at "/" with parent 1, 21 at "/proc" on 20, 22 at "/home" on 20, and 23 at "/home/mail" on 22. For the path "/home/mail/box" the present code makes six complete passes: two to settle the first mount, three in `top_of` for mounts 20, 22 and 23, and one for "/home/mail/box", where nothing is mounted. The searches that find 22 and 23 come on top of that. The answer is 20, 22, 23, and "/proc" is looked at again and again although it can never be part of it.

The comparisons already say which mounts can matter. The root search accepts only the mount point "/". The walk accepts only a mount point equal to `directory`, which is either the whole path or the part of it before a later slash. `top_of` only moves between mounts that share a mount point. So any mount that is neither at "/" nor at one of those directories fails every comparison, whatever its ids are.

That suggests filtering once at the start. `mounts_on_path` collects pointers to the mounts that pass `is_on_path`, in the table's order, and everything after it searches that list. In the example the list is 20, 22, 23, and the result is again 20, 22, 23, but mount 21 is examined once instead of at every search. For an ordinary path the list holds a few entries however long the table is.

The filter has to respect whole path components. A plain prefix test would let a mount at "/home" through for the path "/homework/x". `is_on_path` therefore also requires that the path ends where the mount point ends, or continues with a slash; here the next character is 'w', so the mount is left out. Letting it through would not give a wrong answer, since the walk still compares whole directories, but it would keep mounts for no reason. The mount point "/" needs its own case, because in "/home" the character after the first slash is 'h'.

I considered an index from parent id and mount point to the mount instead. It would have to be built over the whole table on each call, with an allocation per entry, or else be kept somewhere between calls. The callers hold a plain `std::vector<Mount>` and pass it in, so there is no natural owner for such an index. A filtered list costs one pass and a small vector, and it leaves the signature alone.

Order matters, because both existing searches take the first match in the table. If two mounts name the same parent and the same mount point, the earlier line wins today. The list keeps the table's order and `mounted_on` returns the first match in it, so the same line still wins. `mounted_on` also keeps the check that a mount is not taken as mounted on itself, which matters for a line whose id equals its own parent id.

The step limit in `top_of` needs care. It is `table.size()` today, and with a shorter list it is tempting to use the length of that list. For a table without a cycle either limit gives the same answer. For a table whose parents go round, the limit decides on which mount of the cycle the loop stops, and that mount's id decides what the walk finds further down. Suppose three mounts at "/dev" have id and parent 2 on 1, 3 on 2, and 2 on 3. The loop then alternates between the last two, and an even and an odd limit can end on different ids. So `top_of` takes `max_steps`, and `mounts_along` passes `table.size()` as before.

The root search becomes `first_at_root`, with the same rule: exactly one mount at "/" that is mounted on no other mount at "/". It returns null both when there is none and when there are several, and `mounts_along` answers both with an empty vector, as it does now. Since every mount at "/" passes the filter regardless of the path, this decision sees the same mounts as before. The inner check reads well as `std::any_of`, which calls for the `<algorithm>` header.

The walk itself keeps its loop over the slashes and its stop when `directory` is "/", so the path "/" still yields only the mount seen at the root. The returned pointers still point into the caller's `table`, because the list holds addresses of its elements and not copies. That matters because the callers use the returned pointers after the call, when the list is already gone.

There is a case that gains little: a table where nearly every mount sits at "/" or along the one path. The list is then about as long as the table, and stacked mounts still cost a search each. That is no worse than today apart from the one extra pass, and such a table is improbable in practice.

The existing tests of `mounts_along` should hold as they stand, since no result changes. Worth pinning down in addition are a mount at "/home" with a path under "/homework", two mounts with the same parent and mount point where the earlier line is taken, and a cycle with a further mount below it, so that the step limit cannot shift unnoticed. I would not test timing; the single pass over the table is easy to see in the code, and a time limit in a unit test tends to be fragile.

@@ -2,6 +2,8 @@
 #include "ks_modules_common/platform/mount_table.h"
 
 #include <sys/sysmacros.h>
+
+#include <algorithm>
 
 
 #include "ks_modules_common/platform/bounded_file.h"
@@ -14,6 +16,13 @@
 constexpr std::size_t kMaxMountTableSize = 64 * 1024 * 1024;
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// Whether `mount_point` is "/", a directory above `path`, or `path` itself.
+bool is_on_path(std::string_view mount_point, std::string_view path) {
+  if (mount_point == "/") return true;
+  if (!path.starts_with(mount_point)) return false;
+  return path.size() == mount_point.size() || path[mount_point.size()] == '/';
+}
 
 // A path field with each "\ooo" (three octal digits of a byte) decoded; nothing when a
 // backslash starts anything else.
@@ -62,21 +71,49 @@
   return mount;
 }
 
-// The mount seen at `mount`'s mount point: the last of those stacked on it. No more steps
-// than the table has lines, so a table whose parents go round can't hold it.
-const Mount* top_of(const std::vector<Mount>& table, const Mount* mount) {
-  for (std::size_t step = 0; step < table.size(); ++step) {
-    const Mount* above = nullptr;
-    for (const Mount& candidate : table) {
-      if (&candidate != mount && candidate.parent_id == mount->id && candidate.mount_point == mount->mount_point) {
-        above = &candidate;
-        break;
-      }
-    }
+// The mounts at "/" and at the directories of `path`, in the table's order: the only ones a
+// walk down `path` can meet, a few even when the table is long.
+std::vector<const Mount*> mounts_on_path(const std::vector<Mount>& table, std::string_view path) {
+  std::vector<const Mount*> mounts;
+  for (const Mount& mount : table) {
+    if (is_on_path(mount.mount_point, path)) mounts.push_back(&mount);
+  }
+  return mounts;
+}
+
+// The first of `mounts` that is mounted on `below` at `directory`; null when none is.
+const Mount* mounted_on(const std::vector<const Mount*>& mounts, const Mount* below, std::string_view directory) {
+  for (const Mount* mount : mounts) {
+    if (mount != below && mount->parent_id == below->id && mount->mount_point == directory) return mount;
+  }
+  return nullptr;
+}
+
+// The mount seen at `mount`'s mount point: the last of those stacked on it. No more than
+// `max_steps` steps, so a table whose parents go round can't hold it.
+const Mount* top_of(const std::vector<const Mount*>& mounts, const Mount* mount, std::size_t max_steps) {
+  for (std::size_t step = 0; step < max_steps; ++step) {
+    const Mount* above = mounted_on(mounts, mount, mount->mount_point);
     if (above == nullptr) break;
     mount = above;
   }
   return mount;
+}
+
+// The one mount at "/" that is mounted on none of the others there; null when there is no
+// such mount or more than one.
+const Mount* first_at_root(const std::vector<const Mount*>& mounts) {
+  const Mount* first = nullptr;
+  for (const Mount* mount : mounts) {
+    if (mount->mount_point != "/") continue;
+    const bool on_another = std::any_of(mounts.begin(), mounts.end(), [mount](const Mount* below) {
+      return below != mount && below->id == mount->parent_id && below->mount_point == "/";
+    });
+    if (on_another) continue;
+    if (first != nullptr) return nullptr;
+    first = mount;
+  }
+  return first;
 }
 
 }  // namespace
@@ -100,32 +137,19 @@
 }
 
 std::vector<const Mount*> mounts_along(const std::vector<Mount>& table, std::string_view path) {
-  // The first mount at "/" is mounted on none of the others there.
-  const Mount* first = nullptr;
-  for (const Mount& mount : table) {
-    if (mount.mount_point != "/") continue;
-    bool on_another = false;
-    for (const Mount& below : table) {
-      on_another = on_another || (&below != &mount && below.id == mount.parent_id && below.mount_point == "/");
-    }
-    if (on_another) continue;
-    if (first != nullptr) return {};
-    first = &mount;
-  }
+  // The one pass over the whole table; what follows searches only these.
+  const std::vector<const Mount*> candidates = mounts_on_path(table, path);
+  const Mount* first = first_at_root(candidates);
   if (first == nullptr) return {};
-  std::vector<const Mount*> along{top_of(table, first)};
+  std::vector<const Mount*> along{top_of(candidates, first, table.size())};
   // Down the path a directory at a time: a mount there counts when it is mounted on the mount
   // seen just above, so one that a later mount above it hides is passed over.
   for (std::size_t end = 0; end != std::string_view::npos;) {
     end = path.find('/', end + 1);
     const std::string_view directory = path.substr(0, end);
     if (directory == "/") break;
-    for (const Mount& mount : table) {
-      if (&mount != along.back() && mount.parent_id == along.back()->id && mount.mount_point == directory) {
-        along.push_back(top_of(table, &mount));
-        break;
-      }
-    }
+    const Mount* mount = mounted_on(candidates, along.back(), directory);
+    if (mount != nullptr) along.push_back(top_of(candidates, mount, table.size()));
   }
   return along;
 }
